The SetupDialog fixture promises that no test leaks its globals into the next, yet UsbLatency stays at the fixture's 5 after each test. Leave it as it was found, and have the suite notice if that stops holding, so results don't depend on test order.

The comment above SetupDialog says each test runs with ProgrammerKind 2 and UsbLatency 5, and that no test leaks these globals into the next. TearDown only keeps part of that promise: it calls ExpectModalAnswersUsed, removes the host and sets ProgrammerKind to 0, but it does not touch UsbLatency. That global belongs to the whole program, since every driver and the setup dialog share it, so whatever runs later in the same process gets the fixture's value instead of the one it would get when run alone.

Resetting ProgrammerKind to a constant is sound, because 0 is its documented "none yet" state. UsbLatency has no such neutral value that I can rely on: its declaration only says that it is the USB programmer's latency. Writing a literal into TearDown would therefore swap one leaked number for another. I prefer to remember the value found. A const member initialised from UsbLatency does this, because the test framework constructs a fresh fixture object for each test before it calls SetUp, so the member is read before the 5 is assigned. TearDown then writes it back next to the ProgrammerKind reset, which stays as it is.

Suppose UsbLatency is 2 when a SetupDialog test starts. At present it is 5 during the test and still 5 after TearDown. With the change it is 5 during the test and 2 again afterwards. If it is 9 beforehand, it goes back to 9. TearDown also runs after a fatal assertion in the test body, so a failing test restores the value too.

The loss is silent today, so I also want it pinned down. The suite can record the latency before its first test and compare it after its last one. That comparison cannot notice a missing restore if the latency already happens to be 5 at the start, but in that case nothing differs for later tests either. The fixture comment has to name the latency as well, so that its claim about leaks matches what TearDown does.

@@ -31,10 +31,17 @@
 
 // Each test gets the Qt application, a SilentHost installed as the programmer host, ProgrammerKind
 // 2 and UsbLatency 5. The dialog reads these globals: the latency field shows "5", and kind 5
-// switches the layout. TearDown calls ExpectModalAnswersUsed, then removes the host and sets
-// ProgrammerKind back to 0, so no test leaks these globals into the next.
+// switches the layout. TearDown calls ExpectModalAnswersUsed, then removes the host, sets
+// ProgrammerKind back to 0 and gives UsbLatency the value it had before the test, so no test leaks
+// these globals into the next.
 class SetupDialog : public ::testing::Test {
 protected:
+    // The suite as a whole must leave the latency as it found it.
+    static void SetUpTestSuite() { SuiteLatency = UsbLatency; }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(UsbLatency, SuiteLatency) << "a SetupDialog test leaked its UsbLatency";
+    }
     void SetUp() override
     {
         EnsureQtApp();
@@ -47,11 +54,15 @@
         ExpectModalAnswersUsed();
         InstallProgrammerHost(nullptr);
         ProgrammerKind = 0;
+        UsbLatency = LatencyBefore;
     }
     // The lookup is dereferenced without a check, so DeviceList must hold the ATmega128 entry.
     static const TDevice& Mega128() { return *DeviceList->FindByName("ATmega128", 0x40); }
 
     SilentHost Host;
+    // Read when the fixture is built, which is before SetUp assigns the test's own latency.
+    const int32_t LatencyBefore = UsbLatency;
+    inline static int32_t SuiteLatency = 0;
 };
 
 // Runs body on the next modal dialog, once it is shown.
